The status tests compare the whole record that the pages receive only for a fresh process, where version and notes are null. Once an update is offered, the snooze tests look only at the hidden flag or the stored snooze, and the cancel test only at the phase and its events. A lost version or dropped notes would pass unnoticed. Please check the complete record, key order included, with an offered update in all five phases, as its parts come and go, after a phase change, through the snooze window, after a critical update's snooze, and after a cancel. Existing checks stay.

The pages learn about an update through one record, and `to_json` promises six keys in a fixed order, with `version` and `notes` null when unset. The fresh-process test compares that record as dumped text, which is the right way to pin both the order and the values. However, it does so in the one state where the record carries the least: phase `idle`, `version` null, `notes` null, and both flags false.

The other status tests look at single values. The loop over the snooze rows compares only `hidden`. The cancel test compares the stored phase and the events. The critical snooze test checks that nothing is stored in `snoozed` and that no second event goes out. None of these checks says what `version`, `notes` or `critical` look like at that moment.

That matters because the likely mistakes here are in how the record is filled, not in `hidden` itself. Take the snooze row "right after the snooze". Today it passes if `hidden` is true, even if the status gave `version` as null or left the notes out. With the whole record compared, the same row expects `{"phase":"idle","version":"2.2.5404","current":"2.2.5403","notes":"A","critical":false,"hidden":true}`, so either fault fails the row and the printed text shows which field is wrong.

I want the comparison to stay textual. Comparing parsed fields one by one would need five or six expectations per row and would still miss a change of key order. Writing the full literal in each row would be exact but hard to read, because most of each literal would repeat the row above it. A small function that builds the expected text from the values that vary keeps the rows short and the comparison whole.

So I add two helpers in the anonymous namespace. `status_record` asks the manager for the status and dumps it. `expected_record` takes the phase name, the optional version, the optional notes and the two flags, and writes the six keys in order. The running version is fixed at `2.2.5403` inside it, the same value that the fresh-process test expects. It builds the text by hand instead of going through `Json`, so the expectation does not depend on the code under test. The price is that texts are not escaped, which is fine for a version number and the one-letter note used here, and I say so in the comment.

A helper that spells the key order could itself be wrong, and then it and the program would have to disagree before anyone noticed. For that reason the first new test writes one filled record out as a literal, with version, notes and `critical` all set. Together with the untouched idle literal, it anchors the order for both the null and the filled shape.

That same test then walks through all five phases with the update in place. The header gives the names as `idle`, `downloading`, `ready`, `waiting` and `applying`, and the table states each one next to its enum value. I set the phase with `edit_state`, since the point is how the state is reported, not how a flow reaches it. At the end I also check that no event was recorded, because neither `edit_state` nor reading the status should tell the pages anything.

The second new test covers independence. Starting from an empty state, it offers an update, adds notes, turns it critical, offers `2.2.5500` instead, removes the notes, clears the critical flag and finally drops the update. Each step touches one field of `UpdateState`, and the expected record differs from the one before it in exactly one key. For example, after the fourth step the record must give `2.2.5500` while `notes` is still `A` and `critical` is still true.

I order those steps so that the notes and the critical flag are gone before the update is. What a status should say when notes remain without an update is a question that the header does not settle, and I do not want a test to decide it by accident. The last row therefore expects null for both texts and false for both flags, which is the fresh record again.

For the snooze table I give the offered update the note `A` before the snooze, and add a version and a critical value to `Row`. Both have defaults, `2.2.5404` and false, so only two rows need to say more: the one that offers another version and the one that turns critical. The `hidden` comparison stays as it is, because its failure message is the shortest for a mistake in the window itself. The record comparison follows it under the same row label.

The boundary rows keep their meaning. At 86399 seconds the record must still say `"hidden":true`, and one second later it must say `"hidden":false` with the version and the note unchanged. The critical row now also shows that `critical` and `hidden` move together in one record: true for the first and false for the second, although the snooze for `2.2.5404` was made earlier.

The remaining additions are small. After the phase calls, the record must read `applying` with nothing else filled, which ties the event test to the status. After the snooze of a critical update, the record must still name `2.2.5404`, say critical and not be hidden; until now that test only showed that nothing was stored or sent.

For the cancel I put an update with its note into the state in all five iterations. A cancelled wait should go back to `ready` without forgetting what is ready, and a cancel in any other phase should leave the record as it was. With `waiting` the expected phase is `ready`, while with `downloading` it stays `downloading`. In both cases the version is `2.2.5404` and the note is `A`. Today's checks would accept a cancel that reset the update along with the phase.

I rely on `update_status` taking `notes` and `critical` straight from the fields of the same name in `UpdateState`. That is probably so, since the state stores them for this purpose, but it is the one thing to confirm against the manager when the tests first run. I leave the payload of the `update-state` event alone beyond the phase that is already compared: it is probably this same record, yet that is a separate promise and deserves its own test.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The status record as the pages get it, dumped so that the key order counts.
+std::string status_record(UpdateRig& r) {
+  return r.manager().update_status(r.app()).to_json().dump();
+}
+
+// What status_record should give: the six keys in order, null for a version or notes without a
+// value. The texts go in as they are, so they must be ones that JSON does not escape.
+std::string expected_record(const std::string& phase, const std::optional<std::string>& version,
+                            const std::optional<std::string>& notes, bool critical, bool hidden) {
+  const auto text = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("null");
+  };
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  return R"({"phase":")" + phase + R"(","version":)" + text(version) +
+         R"(,"current":"2.2.5403","notes":)" + text(notes) + R"(,"critical":)" + flag(critical) +
+         R"(,"hidden":)" + flag(hidden) + "}";
+}
 
 // Each test builds a fresh UpdateRig, sets the manager's state directly through edit_state, calls
 // one manager method and then reads snapshot(), update_status() or what the fake shell recorded as
@@ -27,6 +45,65 @@
   EXPECT_TRUE(r.f.shell.events.empty()) << "the process start sends no event";
 }
 
+TEST(UpdateStatus, AnOfferedUpdateFillsTheRecordInEveryPhase) {
+  UpdateRig r;
+  auto& m = r.manager();
+  const auto v5404 = r.offer("2.2.5404", r.kit.sign("x"));
+  m.edit_state([&](upd::UpdateState& s) {
+    s.update = v5404;
+    s.notes = "A";
+    s.critical = true;
+  });
+  // Written out once, so the key order of a filled record does not rest on expected_record alone.
+  EXPECT_EQ(status_record(r),
+            R"({"phase":"idle","version":"2.2.5404","current":"2.2.5403","notes":"A",)"
+            R"("critical":true,"hidden":false})");
+
+  struct Row {
+    UpdatePhase phase;
+    const char* name;
+  } rows[] = {
+      {UpdatePhase::Idle, "idle"},         {UpdatePhase::Downloading, "downloading"},
+      {UpdatePhase::Ready, "ready"},       {UpdatePhase::Waiting, "waiting"},
+      {UpdatePhase::Applying, "applying"},
+  };
+  for (const auto& row : rows) {
+    m.edit_state([&](upd::UpdateState& s) { s.phase = row.phase; });
+    EXPECT_EQ(status_record(r), expected_record(row.name, "2.2.5404", "A", true, false))
+        << row.name;
+  }
+  EXPECT_TRUE(r.f.shell.events.empty()) << "reading the record sends no event";
+}
+
+TEST(UpdateStatus, VersionNotesAndCriticalEachFollowTheirOwnPartOfTheState) {
+  UpdateRig r;
+  auto& m = r.manager();
+  const auto v5404 = r.offer("2.2.5404", r.kit.sign("x"));
+  const auto v5500 = r.offer("2.2.5500", r.kit.sign("y"));
+  // Each step changes one field of the state, so one key of the record differs from the row before.
+  struct Row {
+    const char* what;
+    std::function<void(upd::UpdateState&)> step;
+    std::optional<std::string> version;
+    std::optional<std::string> notes;
+    bool critical;
+  } rows[] = {
+      {"an update alone", [&](auto& s) { s.update = v5404; }, "2.2.5404", std::nullopt, false},
+      {"with notes", [](auto& s) { s.notes = "A"; }, "2.2.5404", "A", false},
+      {"turned critical", [](auto& s) { s.critical = true; }, "2.2.5404", "A", true},
+      {"another update", [&](auto& s) { s.update = v5500; }, "2.2.5500", "A", true},
+      {"the notes gone", [](auto& s) { s.notes.reset(); }, "2.2.5500", std::nullopt, true},
+      {"not critical", [](auto& s) { s.critical = false; }, "2.2.5500", std::nullopt, false},
+      {"the update gone", [](auto& s) { s.update.reset(); }, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& row : rows) {
+    m.edit_state(row.step);
+    EXPECT_EQ(status_record(r),
+              expected_record("idle", row.version, row.notes, row.critical, false))
+        << row.what;
+  }
+}
+
 TEST(UpdateStatus, EveryPhaseChangeIsToldAlsoTheSameOneTwice) {
   UpdateRig r;
   auto& m = r.manager();
@@ -37,6 +114,9 @@
   m.set_update_phase(r.app(), UpdatePhase::Applying);
   EXPECT_EQ(r.phases(), (std::vector<std::string>{"ready", "ready", "applying"}));
   for (const auto& e : r.f.shell.events_named("update-state")) EXPECT_EQ(e.target, "");
+  // The record shows the last phase set and nothing else filled.
+  EXPECT_EQ(status_record(r),
+            expected_record("applying", std::nullopt, std::nullopt, false, false));
 }
 
 TEST(UpdateSnooze, HidesTheSnoozedVersionForADayAndNoOther) {
@@ -46,18 +126,25 @@
   // and checks no file.
   const auto v5404 = r.offer("2.2.5404", r.kit.sign("x"));
   const auto v5500 = r.offer("2.2.5500", r.kit.sign("y"));
-  m.edit_state([&](upd::UpdateState& s) { s.update = v5404; });
+  m.edit_state([&](upd::UpdateState& s) {
+    s.update = v5404;
+    s.notes = "A";
+  });
   m.update_snooze(r.app());
   struct Row {
     const char* what;
     std::function<void()> step;
     bool hidden;
+    // The rest of the record, for the rows where it differs.
+    const char* version = "2.2.5404";
+    bool critical = false;
   } rows[] = {
       {"right after the snooze", [] {}, true},
       {"one second short of a day", [&] { r.clock.advance(86399s); }, true},
       {"a day", [&] { r.clock.advance(1s); }, false},
       {"snoozed again", [&] { m.update_snooze(r.app()); }, true},
-      {"another version offered", [&] { m.edit_state([&](auto& s) { s.update = v5500; }); }, false},
+      {"another version offered", [&] { m.edit_state([&](auto& s) { s.update = v5500; }); }, false,
+       "2.2.5500"},
       {"the snoozed version forgotten and offered again",
        [&] {
          // The snoozed version is kept apart from the offered update: dropping the update and
@@ -67,11 +154,15 @@
        },
        true},
       {"the same version turned critical",
-       [&] { m.edit_state([](auto& s) { s.critical = true; }); }, false},
+       [&] { m.edit_state([](auto& s) { s.critical = true; }); }, false, "2.2.5404", true},
   };
   for (const auto& row : rows) {
     row.step();
     EXPECT_EQ(m.update_status(r.app()).hidden, row.hidden) << row.what;
+    // Hiding an update takes nothing else out of the record.
+    EXPECT_EQ(status_record(r),
+              expected_record("idle", row.version, "A", row.critical, row.hidden))
+        << row.what;
   }
 }
 
@@ -91,6 +182,8 @@
   EXPECT_FALSE(m.snapshot().snoozed.has_value());
   // The count stays at the one event from the first snooze.
   EXPECT_EQ(r.phases().size(), 1u) << "a critical update's snooze sends nothing";
+  // The pages still get the critical update, and not as a hidden one.
+  EXPECT_EQ(status_record(r), expected_record("idle", "2.2.5404", std::nullopt, true, false));
 }
 
 TEST(UpdateCancelWait, OnlyAWaitTurnsBackToReady) {
@@ -98,9 +191,18 @@
                      UpdatePhase::Applying, UpdatePhase::Waiting}) {
     UpdateRig r;
     auto& m = r.manager();
-    m.edit_state([&](upd::UpdateState& s) { s.phase = phase; });
+    const auto v5404 = r.offer("2.2.5404", r.kit.sign("x"));
+    m.edit_state([&](upd::UpdateState& s) {
+      s.phase = phase;
+      s.update = v5404;
+      s.notes = "A";
+    });
     m.update_cancel_wait(r.app());
     const bool was_waiting = phase == UpdatePhase::Waiting;
+    // The offered update and its notes outlast the cancel, whatever the phase was.
+    const std::string after(upd::phase_name(was_waiting ? UpdatePhase::Ready : phase));
+    EXPECT_EQ(status_record(r), expected_record(after, "2.2.5404", "A", false, false))
+        << upd::phase_name(phase);
     // Only Waiting turns back to Ready and sends one "ready" event; every other phase is left as
     // it was, silently.
     EXPECT_EQ(m.snapshot().phase, was_waiting ? UpdatePhase::Ready : phase)
